Simplify the failure handling in `StoreFile::check` and `StoreFile::visit`. `check` has two separate try/catch blocks that differ only in the word a failure is reported under. `visit` interrupts its main sequence to sort out what may go wrong while the raw file is opened. Damage that concerns the whole file is spelled out with `IDataStore::BADOFF` in three places. This makes the order of steps hard to follow and the rules easy to change in one place only. Please state each rule once. Callers must get the same problems, error codes, texts and offsets as today.

In `check`, a `std::optional<Session>` is declared empty, filled inside a first `try`, and then used inside a second one. Both handlers catch `StoreError` and return `problemOf(error, ..., whole)`. The only difference between them is the literal: "identity" while the session is being opened, "structure" while it connects and `Checker` runs. The optional exists only so that the session can outlive the first block, so the layout of the error handling dictates the type of a local variable.

`visit` has the same awkwardness. A `std::optional<RawFile>` is filled by `emplace` inside a `try`, and the handler lets unreadable files through and turns everything else into damage. After that block the code has to dereference the optional for `Salvage`, although it can never be empty there. The actual sequence is short: hold the revision, open the raw file, refuse a foreign log if there is no hold, salvage, and answer the summary. The handler sits in the middle of it.

The third repetition is `failDamaged(..., IDataStore::BADOFF)`. It appears for a log that belongs to another file, for a raw file that cannot be opened as one, and for a file with nothing of a store left in it. In these three cases the offset means the same thing: no record in particular is concerned. A small `failAsWhole` that takes the path and the words says that once. It has to be `[[noreturn]]`, because one of its callers is a function with a return value whose handler ends in that call.

For `check` I use one `try` and a local `stage` that starts as "identity" and becomes "structure" as soon as the `Session` constructor has returned. The handler passes `stage` on. The assignment stands directly after the constructor, so a failure in the constructor still carries the first word, and a failure in `connectToRead`, in `Checker` or in the closing test of `reading` carries the second. The session becomes an ordinary local variable.

The alternative would be a template that takes a stage word and a step and wraps the `try` around it, called twice. That removes the duplicated handler, but the session would still have to live outside both steps, so the optional would stay. The first step would also have no problems to return, so the helper would need a way to say that it may go on. Two stages in a fixed order do not justify that, and a single variable shows the order directly.

For `visit` I move the opening into `openPages`, which returns a `RawFile` by value. `RawFile` holds an `OpenFile` and a `LogFile`, neither of which can be copied, so this depends on guaranteed copy elision. The headers already use `std::span`, so the language version is recent enough. The expression `return RawFile(path);` constructs the object directly in the caller's variable, and since the construction happens inside the `try`, the handler still sees what the constructor throws. I must not write it as a named local that is returned, because that would need a move constructor.

The order of lifetimes in `visit` matters, and it stays as it is. `held` is declared before `file`, so the hold is released only after the raw file is gone, and it lasts through the whole salvage. The foreign log is still refused only when there is no hold, and only after the raw file has been opened. If both the raw file and the log are bad, the caller therefore still hears of the raw file first.

One thing does shift in `check`. When a step after the opening fails, the session is now destroyed during unwinding, before the handler runs, whereas today it lives until the function returns. The destructor of `Session` only calls `disconnect`, which is `noexcept`, and the `StoreError` owns its own text and offset. `problemOf` takes just the error, the word and the path, so it has no access to the session. I see no way for a caller to notice the earlier release.

Two inputs make the equivalence concrete. If the `Session` constructor throws `notAStore`, the present code goes through the first handler and returns one problem with the code "identity"; the new code arrives in the single handler with `stage` still "identity" and returns the same. If the constructor succeeds and `connectToRead` throws `damaged` for offset 7, the present second handler passes "structure", and the new handler passes "structure" too, together with the same error.

For `visit`, take a path where the `RawFile` constructor throws `notAStore`. Today `isUnreadable` is false for it, so the handler throws `damaged` with the words of the error and `BADOFF`. `openPages` makes the same test and reaches the same `failDamaged` through `failAsWhole`. With `notReadable` the test is true, and a bare `throw;` passes the original exception on, both now and afterwards.

With both optionals gone, this file no longer needs `<optional>`, so I drop that include. Callers need no change, since the signatures of `check` and `visit` stay. The unit tests already expect exactly "identity" for files that are not stores. Tests should also pin down a store that opens but fails while it connects, which must give "structure", and a `visit` on a copy with a foreign log, which must stay `damaged` with `BADOFF`.

@@ -6,8 +6,6 @@
  * the revision, and calls a file with nothing of a store in it damaged.
  */
 #include "norvane/platform/core/storage/datastore/StoreFile.h"
-
-#include <optional>
 
 #include "stores/file/Checker.h"
 #include "stores/file/FileBackend.h"
@@ -26,6 +24,11 @@
     return error.code() == Code::notFound || error.code() == Code::notReadable;
 }
 
+// For damage that concerns the file and no record in particular.
+[[noreturn]] void failAsWhole(const std::string& path, const std::string& words) {
+    failDamaged(path, words, IDataStore::BADOFF);
+}
+
 // Keeps others from writing the log back over what is being read without SQLite. A file that cannot be opened
 // is not being written either.
 std::unique_ptr<FileBackend> holdRevision(const std::string& path) {
@@ -42,7 +45,17 @@
 // Each would be sound by itself; what they give together never was a revision.
 void refuseForeignLog(const std::string& path) {
     if (stateOfLog(OpenFile(path, OpenFile::Purpose::read)) == LogState::ofAnotherFile)
-        failDamaged(path, "the log beside it belongs to another file", IDataStore::BADOFF);
+        failAsWhole(path, "the log beside it belongs to another file");
+}
+
+// Opens the file without SQLite. Whatever is wrong with one that can be read is damage here.
+RawFile openPages(const std::string& path) {
+    try {
+        return RawFile(path);
+    } catch (const StoreError& error) {
+        if (isUnreadable(error)) throw;
+        failAsWhole(path, wordsOf(error, path));
+    }
 }
 
 std::vector<StoreFile::Problem> problemOf(const StoreError& error, const char* code,
@@ -58,21 +71,19 @@
 
 std::vector<StoreFile::Problem> StoreFile::check(const std::string& path) {
     const std::string whole = resolved(path);
-    std::optional<Session> session;
+    // What a failure is reported under. To open the session is to look at what the file is.
+    const char* stage = "identity";
     try {
-        session.emplace(whole, OpenFile::Purpose::read);
-    } catch (const StoreError& error) {
-        return problemOf(error, "identity", whole);
-    }
-    try {
+        Session session(whole, OpenFile::Purpose::read);
+        stage = "structure";
         // A writer that changes an unlocked read under the check ends it with `notReadable`, which
         // `problemOf` throws rather than reports.
-        return session->reading([&] {
-            session->connectToRead();
-            return Checker(*session).run();
+        return session.reading([&] {
+            session.connectToRead();
+            return Checker(session).run();
         });
     } catch (const StoreError& error) {
-        return problemOf(error, "structure", whole);
+        return problemOf(error, stage, whole);
     }
 }
 
@@ -80,17 +91,11 @@
     const std::string whole = resolved(path);
     // Kept until return, so the hold lasts through the whole salvage.
     const auto held = holdRevision(whole);
-    std::optional<RawFile> file;
-    try {
-        file.emplace(whole);
-    } catch (const StoreError& error) {
-        if (isUnreadable(error)) throw;
-        failDamaged(whole, wordsOf(error, whole), IDataStore::BADOFF);
-    }
+    const RawFile file = openPages(whole);
     if (!held) refuseForeignLog(whole);
-    Salvage salvage(*file, search);
+    Salvage salvage(file, search);
     salvage.visit(visitor);
-    if (salvage.hasFoundNothing()) failDamaged(whole, "nothing of a store is left in it", IDataStore::BADOFF);
+    if (salvage.hasFoundNothing()) failAsWhole(whole, "nothing of a store is left in it");
     return salvage.summary();
 }
 
